The TFFmpegVCL queue tests leave much of what the component tells its callers unchecked. Nothing covers stable task ids, the lists of running and unfinished tasks, a terminate handler that removes its own task, one-at-a-time events from two workers, or StopAndWait. Progress reports are checked only for their timing, not for which task and frame they name. Some checks also read the recorded events while a worker may still be writing them, which is a data race. Please cover these behaviours and make the reads of recorded events safe, keeping every existing check.

The Events recorder keeps public lists, and its handlers fill them on worker threads under one mutex. Its comment says that test bodies take the same mutex when they read the lists after a run. Several bodies do not. The paused-run test calls ev.terminated.isEmpty() with no lock, and the destruction test polls ev.progressTimes.isEmpty() while task 0 is converting. The second case is a plain data race, because the worker appends to the QList that the main thread is reading.

The other weakness is what gets recorded. The progress handler ignores all eight arguments of OnProgress and stores only av_gettime_relative(). The throttling test can therefore judge the spacing of the reports but not their content. A report that names the wrong task, or a frame counter that runs backwards, passes today.

The component also promises more than these tests ask of it. As I know its interface, TaskId gives ids that are never reused, and RunningTasks and UnfinishedTasks describe the state of the queue. Handlers may remove the task that reports, events come one at a time across all tasks, and StopAndWait returns only after the last events have been emitted. Callers that react to events rely on these promises, so this suite is the right place to pin them.

For the recorder, I make the terminate, message and progress lists private and give the tests ends(), endMessages() and reports(), which return copies taken under the mutex. I could add the missing lock_guard lines in the test bodies instead, but a polling macro such as QTRY_VERIFY_WITH_TIMEOUT would need the lock inside its expression, and the next test could forget it again. With private members, an unlocked read of these lists does not compile. Qt lists share their data on copy, so a snapshot is cheap.

The mutex is not recursive, which matters when converting the old bodies. A test that holds ev.lock and then calls an accessor would block itself. The throttling and destruction tests therefore lose their own guard and use snapshots. The failures test keeps its guard, because it searches logs and logLevels together. Those two lists stay public, and the comment on the lock now says that a test body holds it while reading them.

Each progress report becomes a small Report record with the task index, the frame number, the duration in milliseconds, a late flag and the arrival time. The handler sets late when the terminated list already contains that index. This is sound only as long as no task is removed, since removal shifts the indexes, and I say so in the comment. The test whose handler removes tasks does not look at the flag.

Take three reports with frames 5, 12 and 9 that arrive at 0, 120000 and 260000 microseconds. The present loop compares only the first gap, 120000, with the limit of 100000 and passes. The new loop over the same reports fails at the third one, because 9 is below 12. I compare frames with >= rather than >, since two reports may fall within the same frame, and the final report may repeat the count of the one before it. The rule that exempts the last gap stays as it is.

In the ordering test I add questions before the run. UnfinishedTasks must give 0, 1 and 2, and RunningTasks must be empty. GetTaskFormatInfo must give a duration between 900000 and 1500000 microseconds for the one-second clip. The range is deliberately loose, because MP3 frames do not end exactly on the second. I leave PendingTaskCount out at this point, because whether a task waits for its turn before any run has started is open to interpretation.

After the run, both lists and the pending count must become empty. I poll for these instead of comparing at once. The event with index -1 is emitted from a worker thread, and that worker is probably still leaving its last task when the main thread sees the event. A direct comparison might fail now and then for a reason that has nothing to do with the queue.

The paused run is the best moment for the state queries, because nothing moves. Task 0 has a worker and is held, and task 1 waits. So RunningTasks must give just 0, UnfinishedTasks must give 0 and 1, and PendingTaskCount must give 2. Today that test only knows that the component is busy and that nothing has ended.

The id test needs no run. It adds three inputs and removes the middle one, then expects the first id at index 0, the third id at index 1 and 0 at index 2. Inputs added after the removal, and again after ClearTasks, must have ids that were not seen before. A second test connects a terminate handler that notes the id of the reporting task and removes it. With one worker, each task has moved up to index 0 by the time it ends, so the events read 0, 0, 0, -1 while the ids still come in the order of adding. An index alone could not tell these three tasks apart, which is why the ids matter.

For two workers I attach one argument-free handler to all three signals. It counts the threads inside it and sleeps for two milliseconds, so that an overlap would be likely to show. Pausing straight after StartConvert(2) gives a steady state in which tasks 0 and 1 must both be running. The order in which the two tasks end is not fixed, so I check that both indexes are present and that -1 comes last. The counters and the recorder are declared before the component, so they outlive it if a check fails early.

The StopAndWait test reads a twenty-second source in real time, so task 0 is surely still running when its first progress report arrives. After the call, no task may be running, all three must still count as unfinished, and no output may exist. Waiting another 300 ms must then bring no further event. I require exactly one end event for index 0 but make no claim about events for the waiting tasks, because the interface does not spell that out.

The cost is a few more seconds of run time, mainly from making the twenty-second source. The existing expectations all remain: the order of the ends, the message texts, the 100000 microsecond spacing and the missing outputs after destruction. Only the way they read the recorder changes. What still has to be confirmed by running the suite is the removal inside the end handler, since it relies on the component closing the queue properly once its last task has gone.

@@ -5,7 +5,9 @@
  * terminate, log and progress signals under one mutex, because they are emitted on worker threads
  * through direct connections. Results are then checked with TAVProbe. Further cases cover
  * failures, tasks added during a paused run, progress throttling, destruction mid-run, removal
- * racing with logging, and log lines that arrive in pieces.
+ * racing with logging, and log lines that arrive in pieces. The queue's answers about its tasks
+ * are covered as well: ids, running and unfinished tasks, removal from an end handler, events
+ * from two workers, and StopAndWait.
  */
 #include <QtTest>
 
@@ -24,18 +26,25 @@
 
 namespace {
 
+// One OnProgress event.
+struct Report {
+    int index = -1;
+    int frame = 0;
+    int duration = 0;   // ms
+    bool late = false;  // came after the end event of its index; means nothing once tasks are removed
+    // av_gettime_relative gives microseconds, so the 100 ms spacing checked later is 100000 in
+    // these units.
+    qint64 time = 0;
+};
+
 // Records the component's events; they arrive on worker threads.
 struct Events {
-    // Guards every list below. Test bodies that read the lists after a run take it as well,
-    // because a worker may still be emitting.
+    // Guards every list of this struct. A test body holds it while it reads the two log lists; the
+    // other lists are read through ends(), endMessages() and reports(), which take it themselves,
+    // so they must not be called with the lock held.
     std::mutex lock;
-    QList<int> terminated;
-    QStringList messages;  // per terminate event: "index:finished:exception:message"
     QList<QPair<int, QString>> logs;
     QList<int> logLevels;
-    // av_gettime_relative gives microseconds, so the 100 ms spacing checked later is 100000 in
-    // these units.
-    QList<qint64> progressTimes;
 
     void attach(TFFmpegVCL& c) {
         // DirectConnection runs each lambda on the emitting worker thread at emission time,
@@ -60,9 +69,9 @@
             Qt::DirectConnection);
         QObject::connect(
             &c, &TFFmpegVCL::OnProgress, &c,
-            [this](int, int, int, int, float, float, qint64, int) {
+            [this](int i, int frame, int, int duration, float, float, qint64, int) {
                 std::lock_guard<std::mutex> g(lock);
-                progressTimes << av_gettime_relative();
+                progress << Report{i, frame, duration, terminated.contains(i), av_gettime_relative()};
             },
             Qt::DirectConnection);
     }
@@ -71,6 +80,19 @@
     bool ended() {
         std::lock_guard<std::mutex> g(lock);
         return terminated.contains(-1);
+    }
+    // Copies of the lists as they are now; a worker may go on adding to the originals.
+    QList<int> ends() {
+        std::lock_guard<std::mutex> g(lock);
+        return terminated;
+    }
+    QStringList endMessages() {
+        std::lock_guard<std::mutex> g(lock);
+        return messages;
+    }
+    QList<Report> reports() {
+        std::lock_guard<std::mutex> g(lock);
+        return progress;
     }
     // Looks for an exact match of the whole message, from any task index.
     bool logged(const QString& text) {
@@ -79,6 +101,11 @@
             if (l.second == text) return true;
         return false;
     }
+
+private:
+    QList<int> terminated;
+    QStringList messages;  // per terminate event: "index:finished:exception:message"
+    QList<Report> progress;
 };
 
 }  // namespace
@@ -123,14 +150,27 @@
         QVERIFY(c.AddOutputFile(2, m_media.path("q2.mp3"), &mp3));
         QCOMPARE(c.GetInputOptions(2).FileName, m_clip);
         QCOMPARE(c.GetOutputOptions(1).FileName, m_media.path("q1.mkv"));
+        // Nothing has run yet: all three tasks lack a result and none has a worker. The facts of a
+        // task's input can be asked for now, here the length of the one-second clip.
+        QCOMPARE(c.UnfinishedTasks(), QList<int>({0, 1, 2}));
+        QVERIFY(c.RunningTasks().isEmpty());
+        TProbeFormatInfo source;
+        c.GetTaskFormatInfo(1, source);
+        QVERIFY2(source.Duration >= 900000 && source.Duration < 1500000,
+                 qPrintable(QString::number(source.Duration)));
         // With one worker the tasks end in the order they were added, which the next comparison
         // relies on.
         c.StartConvert(1);
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
-        QCOMPARE(ev.terminated, QList<int>({0, 1, 2, -1}));
+        QCOMPARE(ev.ends(), QList<int>({0, 1, 2, -1}));
         // The queue end reports finished with no exception and an empty message.
-        QCOMPARE(ev.messages.last(), QString("-1:1:0:"));
+        QCOMPARE(ev.endMessages().value(3), QString("-1:1:0:"));
         QVERIFY(!c.Busy());
+        // The last worker may still be leaving its task when the end event arrives, so these are
+        // polled.
+        QTRY_VERIFY_WITH_TIMEOUT(c.RunningTasks().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.UnfinishedTasks().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.PendingTaskCount(), 0, 5000);
 
         TAVProbe probe;
         QVERIFY(probe.LoadFile(m_media.path("q1.mkv")));
@@ -188,13 +228,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
         // The failing tasks each end with their own event, and the queue still runs task 3 and
         // then ends.
-        QCOMPARE(ev.terminated, QList<int>({0, 1, 2, 3, -1}));
+        QCOMPARE(ev.ends(), QList<int>({0, 1, 2, 3, -1}));
         // Task 1 ends unfinished with an exception because it has no output.
-        QCOMPARE(ev.messages[1], QString("1:0:1:At least one output file must be specified"));
+        QCOMPARE(ev.endMessages().value(1), QString("1:0:1:At least one output file must be specified"));
         const QString openError =
             "Error while opening codec for output stream #0.0 - maybe incorrect parameters "
             "such as bit_rate, rate, width or height";
-        QCOMPARE(ev.messages[2], "2:0:1:" + openError);
+        QCOMPARE(ev.endMessages().value(2), "2:0:1:" + openError);
         QVERIFY(!QFile::exists(m_media.path("f2.3gp")));  // the empty output is gone
         QVERIFY(QFileInfo(m_media.path("f3.avi")).size() > 0);
         // Quiet: no file description or stream mapping, but run errors still arrive (as llQuiet).
@@ -223,12 +263,18 @@
         QCOMPARE(c.AddInputFile(m_clip), 1);
         QVERIFY(c.AddOutputFile(1, m_media.path("r1.avi")));
         QTest::qWait(300);
-        QVERIFY(ev.terminated.isEmpty());
+        QVERIFY(ev.ends().isEmpty());
         QVERIFY(c.Busy());
+        // A paused task still counts as running; the added one waits, and neither has a result.
+        QCOMPARE(c.RunningTasks(), QList<int>({0}));
+        QCOMPARE(c.UnfinishedTasks(), QList<int>({0, 1}));
+        QCOMPARE(c.PendingTaskCount(), 2);
         c.Resume();
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
         // The task added mid-run runs after task 0 in the same run, before the queue ends.
-        QCOMPARE(ev.terminated, QList<int>({0, 1, -1}));
+        QCOMPARE(ev.ends(), QList<int>({0, 1, -1}));
+        // A task reports no progress once its end has been reported.
+        for (const Report& r : ev.reports()) QVERIFY(!r.late);
     }
 
     void progressIntervalNeverBelow100ms() {
@@ -249,12 +295,160 @@
         QVERIFY(c.AddOutputFile(0, m_media.path("p0.avi")));
         c.StartConvert(1);
         QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
-        std::lock_guard<std::mutex> g(ev.lock);
-        QVERIFY2(ev.progressTimes.size() >= 3, qPrintable(QString::number(ev.progressTimes.size())));
+        const QList<Report> reports = ev.reports();
+        QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
         // The last gap is skipped because a final report comes at the end regardless of spacing.
         // Every other gap must be at least 100000 µs.
-        for (int i = 1; i + 1 < ev.progressTimes.size(); ++i)  // the last report comes at the end
-            QVERIFY(ev.progressTimes[i] - ev.progressTimes[i - 1] >= 100000);
+        for (int i = 1; i + 1 < reports.size(); ++i)  // the last report comes at the end
+            QVERIFY(reports[i].time - reports[i - 1].time >= 100000);
+        // All reports belong to the only task, come before its end, and never count frames back.
+        for (int i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].index, 0);
+            QVERIFY(!reports[i].late);
+            QVERIFY(i == 0 || reports[i].frame >= reports[i - 1].frame);
+        }
+        QVERIFY(reports.last().frame > 0);
+        QVERIFY(reports.last().duration > 0);
+    }
+
+    // An index moves when an earlier task is removed; the id stays with its task and is not given
+    // out again.
+    void taskIdsSurviveRemovals() {
+        TFFmpegVCL c;
+        QVERIFY(c.LoadLibraries());
+        QList<quint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.AddInputFile(m_clip), i);
+            const quint64 id = c.TaskId(i);
+            QVERIFY(id != 0);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+        c.RemoveTask(1);
+        QCOMPARE(c.TaskCount(), 2);
+        QCOMPARE(c.TaskId(0), ids[0]);
+        QCOMPARE(c.TaskId(1), ids[2]);
+        QCOMPARE(c.TaskId(2), quint64(0));  // no such task any more
+        QCOMPARE(c.UnfinishedTasks(), QList<int>({0, 1}));
+        // Neither the removed task's id nor those of a cleared list come back.
+        QCOMPARE(c.AddInputFile(m_clip), 2);
+        QVERIFY(!ids.contains(c.TaskId(2)));
+        ids << c.TaskId(2);
+        c.ClearTasks();
+        QCOMPARE(c.TaskId(0), quint64(0));
+        QCOMPARE(c.AddInputFile(m_clip), 0);
+        QVERIFY(c.TaskId(0) != 0);
+        QVERIFY(!ids.contains(c.TaskId(0)));
+    }
+
+    // A handler may remove the very task that reports; the queue goes on with the others.
+    void endHandlerRemovesItsTask() {
+        // Declared before the component, whose workers use them until it is gone.
+        QList<quint64> added, finished;
+        QStringList outputs;
+        Events ev;
+        TFFmpegVCL c;
+        QVERIFY(c.LoadLibraries());
+        QObject::connect(
+            &c, &TFFmpegVCL::OnTerminate, &c,
+            [&](int i, bool, bool, const QString&) {
+                if (i < 0) return;
+                finished << c.TaskId(i);
+                c.RemoveTask(i);
+            },
+            Qt::DirectConnection);
+        ev.attach(c);
+        for (int i = 0; i < 3; ++i) {
+            outputs << m_media.path(QStringLiteral("removed%1.avi").arg(i));
+            QCOMPARE(c.AddInputFile(m_clip), i);
+            QVERIFY(c.AddOutputFile(i, outputs.last()));
+            added << c.TaskId(i);
+        }
+        c.StartConvert(1);
+        QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
+        // Each task has moved up to index 0 by the time it ends; only the ids tell them apart.
+        QCOMPARE(ev.ends(), QList<int>({0, 0, 0, -1}));
+        QCOMPARE(finished, added);
+        QCOMPARE(c.TaskCount(), 0);
+        // Removing a finished task does not take its output away.
+        for (const QString& out : outputs) QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out));
+    }
+
+    // Two tasks run at the same time, yet their events reach the handlers one after another.
+    void twoWorkersReportOneAtATime() {
+        std::atomic<int> inside{0}, calls{0};
+        std::atomic<bool> overlapped{false};
+        Events ev;
+        TFFmpegVCL c;
+        QVERIFY(c.LoadLibraries());
+        c.SetProgressInterval(100);
+        const auto handler = [&] {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            QThread::msleep(2);  // long enough for the other worker to run into it
+            --inside;
+            ++calls;
+        };
+        QObject::connect(&c, &TFFmpegVCL::OnLog, &c, handler, Qt::DirectConnection);
+        QObject::connect(&c, &TFFmpegVCL::OnProgress, &c, handler, Qt::DirectConnection);
+        QObject::connect(&c, &TFFmpegVCL::OnTerminate, &c, handler, Qt::DirectConnection);
+        ev.attach(c);
+        TInputOptions realTime;  // keeps both tasks busy for about a second
+        realTime.ExtOptions = "re=1";
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(c.AddInputFile(m_clip, &realTime), i);
+            QVERIFY(c.AddOutputFile(i, m_media.path(QStringLiteral("two%1.avi").arg(i))));
+        }
+        c.StartConvert(2);
+        c.Pause();  // holds both tasks, so that they can be seen side by side
+        QTRY_COMPARE_WITH_TIMEOUT(c.RunningTasks(), QList<int>({0, 1}), 10000);
+        QVERIFY(ev.ends().isEmpty());
+        c.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(ev.ended(), 60000);
+        // Either task may end first; the queue end comes after both.
+        const QList<int> ends = ev.ends();
+        QCOMPARE(int(ends.size()), 3);
+        QVERIFY(ends.contains(0) && ends.contains(1));
+        QCOMPARE(ends.last(), -1);
+        bool reported[2] = {false, false};
+        for (const Report& r : ev.reports()) {
+            QVERIFY(r.index == 0 || r.index == 1);
+            QVERIFY(!r.late);
+            reported[r.index] = true;
+        }
+        QVERIFY(reported[0] && reported[1]);
+        QVERIFY(calls >= 3);  // the three end events at least
+        QVERIFY(!overlapped);
+    }
+
+    // StopAndWait returns when the workers are gone: no event follows, and no task has a result.
+    void stopAndWaitLeavesNoWorker() {
+        const QString longer = m_media.makeClip("stopped.mkv", 20, "25", "320x240", true, {"-c:v", "mpeg4"});
+        QVERIFY(!longer.isEmpty());
+        QStringList outputs;
+        Events ev;
+        TFFmpegVCL c;
+        QVERIFY(c.LoadLibraries());
+        ev.attach(c);
+        TInputOptions realTime;  // task 0 would take twenty seconds
+        realTime.ExtOptions = "re=1";
+        for (int i = 0; i < 3; ++i) {
+            outputs << m_media.path(QStringLiteral("stopped%1.avi").arg(i));
+            QCOMPARE(c.AddInputFile(longer, &realTime), i);
+            QVERIFY(c.AddOutputFile(i, outputs.last()));
+        }
+        c.StartConvert(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ev.reports().isEmpty(), 30000);
+        c.StopAndWait();
+        const QList<int> ends = ev.ends();
+        const int reportCount = int(ev.reports().size());
+        QCOMPARE(int(ends.count(0)), 1);
+        QVERIFY(c.RunningTasks().isEmpty());
+        // The stopped task counts as unfinished, like those that never had their turn.
+        QCOMPARE(c.UnfinishedTasks(), QList<int>({0, 1, 2}));
+        for (const QString& out : outputs) QVERIFY2(!QFile::exists(out), qPrintable(out));
+        QTest::qWait(300);
+        QCOMPARE(ev.ends(), ends);
+        QCOMPARE(int(ev.reports().size()), reportCount);
     }
 
     // Going away while a task runs and others wait: the ending task must not start the next one on a
@@ -280,11 +474,10 @@
             c.StartConvert(1);
             // Waits for the first progress report, so a task is surely mid-run when the destructor
             // runs.
-            QTRY_VERIFY_WITH_TIMEOUT(!ev.progressTimes.isEmpty(), 30000);
-        }
-        std::lock_guard<std::mutex> g(ev.lock);
+            QTRY_VERIFY_WITH_TIMEOUT(!ev.reports().isEmpty(), 30000);
+        }
         // Only task 0 ends, then the queue end follows; tasks 1 and 2 are never started.
-        QCOMPARE(ev.terminated, QList<int>({0, -1}));  // stopped: the waiting tasks never started
+        QCOMPARE(ev.ends(), QList<int>({0, -1}));  // stopped: the waiting tasks never started
         // The task cut short leaves nothing, the others never wrote anything.
         for (const QString& out : outputs) QVERIFY2(!QFile::exists(out), qPrintable(out));
         // No temporary "*.part" file may remain in the fixture folder either.
